AppendVersionText copes silently with field values that make no sense. An unknown platform or processor code becomes a blank. A build of 8818 or later without a usable platform, processor or bits value ends in " x64", like an older build. A year-style month such as 13, or a negative major, minor or build, goes into the text as it is. In debug builds, each of these cases should be reported on stderr with the numeric fields, so that a wrong text can be traced to its input. Texts and function results must not change, and release builds stay silent.

AppendVersionText turns a set of numbers into a text and has no way to say that the numbers look wrong. It returns void, and the text goes into the caller's DString. When the input is damaged, the only evidence is a strange text, and in one case the text does not even look strange.

That case is the " x64" fallback. HasPlatformInformation is false for an old build, but it is also false for a build of 8818 or later whose platform or processor is below 1, or whose bits are neither 32 nor 64. Both situations reach the same branch and append " x64". For an old build this is the expected text. For a newer build it means that a field was not filled in, and the text may then name the wrong processor.

A concrete input shows this. With build 8820, platform 3, processor 3 and bits 0, the processor code stands for arm64, but the bits test fails and the text ends in " x64". Under the new lines it still ends in " x64", and a debug build also writes "version text: bits neither 32 nor 64, suffix falls back to x64", followed by the numeric fields in parentheses. With build 8817 nothing is reported, because the missing information is normal there.

The second kind of case is an unknown code. PlatformName and ProcessorName return a single blank in their default branch, and the comment says that this is deliberate, to keep the shape of the suffix. With build 8820, platform 5, processor 2 and bits 64, the suffix is three blanks followed by "x64 64-bit", and the value 5 is lost. I keep the blank and report "unknown platform code", with "platform 5" among the fields.

The third kind is in the numbers themselves. A year-style version takes its month from VersionMonth without checking that such a month exists, so major 7 with minor 2513 starts the text with "2025.13.". Similarly, a major of -1 is appended as it is. Both texts stay, but I report a month outside 1..12, and I report a negative major, minor or build. A revision of 0 or less gets no report of its own, because leaving it out is part of the normal format.

I considered making the text itself more telling, for example by writing the unknown code in place of the blank. That would change what callers get and what tests may compare, and the comment in PlatformName defends the blank explicitly. A separate channel gives the diagnosis without touching the output. An assert would also be wrong, since a version with a platform code from a newer product is unusual input but no programming error, and it should not stop a debug run.

For the channel I use std::fprintf to stderr. It needs only the standard library, and one call writes the whole line. The body is compiled only when NDEBUG is not defined, so a release build prints nothing. A debug build of a Windows program without a console probably needs stderr redirected to make the lines readable, which I accept in exchange for not bringing a platform header into a formatting file.

The report prints all seven numeric fields each time, not just the suspicious one. This keeps the phrases short, and if two fields are missing, the first reason is enough because the other value stands in the same line. The name field is not printed. A version with a non-blank name returns before any of the checks, so it produces no report, and that is right because its numbers do not appear in the text.

To report an unknown code where the blank is chosen, PlatformName and ProcessorName need the whole version instead of a single code. Both are file-local, so changing their parameter affects only the two calls in AppendVersionText. Checking the codes in AppendVersionText instead would mean repeating there which codes are known, and the two places could drift apart when a platform is added.

The same concern applies to the fallback. I put the tests on platform, processor and bits into one helper that returns a phrase for the first unusable field, or null when all three are usable. HasPlatformInformation then asks for a build of at least 8818 and no such phrase. This is the same condition as before: platform and processor of at least 1, and bits equal to 32 or 64. The number 8818 becomes a named constant, because the fallback branch now needs it too, to tell an old build from a newer one with missing data.

One input can produce more than one line. An unknown platform together with an unknown processor gives two, and so does a month of 13 combined with missing bits when the platform suffix is requested. There is also no limit on repetition, so a caller that formats the same odd version many times gets the same line each time. I prefer that to static state, which would make the output depend on earlier calls and would need care with threads.

Tests should first pin that the texts are unchanged: the three blanks for platform 5, the " x64" ending for build 8820 with bits 0, and "2025.13." for minor 2513. In a debug build, a test that captures stderr can check that each of these inputs gives one line with the right phrase, and that build 8817 with withPlatform set gives none when its other numbers are ordinary. HasPlatformInformation deserves checks at 8817 and 8818 and with bits 32, 64 and 0, since its condition is now expressed differently. The setup engine calls AppendVersionText with withPlatform false, so from there only the month and negative-number reports can appear.

@@ -3,33 +3,72 @@
  * numbers. Otherwise AppendVersionText writes either a year.month form, when IsYearStyleVersion
  * holds, or a major.minor form, then the build and an optional revision. With withPlatform it also
  * adds a platform, processor and bits suffix, or a bare " x64" when HasPlatformInformation fails.
- * The file-local helpers map codes to names and pad numbers.
+ * The file-local helpers map codes to names, pad numbers and, in debug builds, report odd field
+ * values on stderr. A report never changes the text.
  */
 #include "VersionText.h"
 
+#include <cstdio>
+
 namespace {
 
-const char* PlatformName(int32 platform)
+// Builds from this one on carry platform, processor and bits.
+constexpr int32 kFirstBuildWithPlatform = 8818;
+
+// Writes one line to stderr: the problem, then the numeric fields of version. Does nothing in
+// release builds.
+void ReportOddVersion(const VersionTextFields& version, const char* problem)
 {
-    // An unknown code yields a single space, so the suffix keeps its shape and shows a run of
-    // spaces rather than dropping a field.
-    switch (platform) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+        "version text: %s (major %d, minor %d, build %d, revision %d, platform %d, processor %d,"
+        " bits %d)\n",
+        problem, version.major, version.minor, version.build, version.revision, version.platform,
+        version.processor, version.bits);
+#else
+    (void)version;
+    (void)problem;
+#endif
+}
+
+// The first field that rules out a full platform suffix, as a phrase for ReportOddVersion; null
+// when platform, processor and bits are all usable. The build is not looked at.
+const char* PlatformInformationProblem(const VersionTextFields& version)
+{
+    if (version.platform < 1)
+        return "platform missing, suffix falls back to x64";
+    if (version.processor < 1)
+        return "processor missing, suffix falls back to x64";
+    if (version.bits != 32 && version.bits != 64)
+        return "bits neither 32 nor 64, suffix falls back to x64";
+    return nullptr;
+}
+
+const char* PlatformName(const VersionTextFields& version)
+{
+    // An unknown code is reported and yields a single space, so the suffix keeps its shape and
+    // shows a run of spaces rather than dropping a field.
+    switch (version.platform) {
     case 1: return "Windows";
     case 2: return "Linux";
     case 3: return "macOS";
     case 4: return "UWP";
-    default: return " ";
+    default:
+        ReportOddVersion(version, "unknown platform code");
+        return " ";
     }
 }
 
-const char* ProcessorName(int32 processor)
+const char* ProcessorName(const VersionTextFields& version)
 {
-    switch (processor) {
+    switch (version.processor) {
     case 1: return "x86";
     case 2: return "x64";
     case 3: return "arm64";
     case 4: return "arm64ec";
-    default: return " ";
+    default:
+        ReportOddVersion(version, "unknown processor code");
+        return " ";
     }
 }
 
@@ -66,8 +105,7 @@
 
 bool HasPlatformInformation(const VersionTextFields& version)
 {
-    return version.build >= 8818 && version.processor >= 1 && version.platform >= 1
-        && (version.bits == 32 || version.bits == 64);
+    return version.build >= kFirstBuildWithPlatform && !PlatformInformationProblem(version);
 }
 
 void AppendVersionText(const VersionTextFields& version, DString& out, bool withPlatform, const char* prefix)
@@ -79,12 +117,17 @@
         out.append(version.name);
         return;
     }
+    if (version.major < 0 || version.minor < 0 || version.build < 0)
+        ReportOddVersion(version, "negative major, minor or build");
     if (IsYearStyleVersion(version)) {
         // Example: minor 2501 gives year 25 + 2000 = 2025 and month 1, so the text starts
-        // "2025.01.".
+        // "2025.01.". Minor 2513 gives "2025.13." and a report.
+        const int32 month = VersionMonth(version);
+        if (month < 1 || month > 12)
+            ReportOddVersion(version, "month outside 1..12");
         AppendPadded(out, VersionYear(version), 4);
         out.append(".");
-        AppendPadded(out, VersionMonth(version), 2);
+        AppendPadded(out, month, 2);
         out.append(".");
     } else {
         out.append(version.major);
@@ -104,14 +147,17 @@
         return;
     // Example: build 8817 fails the check whatever the other fields hold, so the text ends " x64".
     if (!HasPlatformInformation(version)) {
+        // Older builds never carry the information; from a newer one it should be there.
+        if (version.build >= kFirstBuildWithPlatform)
+            ReportOddVersion(version, PlatformInformationProblem(version));
         out.append(" x64");
         return;
     }
     // Example: platform 1, processor 2 and bits 64 give " Windows x64 64-bit".
     out.append(" ");
-    out.append(PlatformName(version.platform));
+    out.append(PlatformName(version));
     out.append(" ");
-    out.append(ProcessorName(version.processor));
+    out.append(ProcessorName(version));
     out.append(" ");
     out.append(version.bits);
     out.append("-bit");
